When reading a grid cell raises an exception, for example from an OnGetText handler, the exception leaves the model in the middle of a paint. A column whose field is missing from the open dataset just stays blank, with no hint of the cause.

A text cell that cannot be read for display should show `#ERROR`, and a boolean cell should give no value. The tool tip of either should give the exception's message, while a silent abort stays silent. A column that names a missing field should say so in its header and cell tool tips. Reading the text for editing should still raise.

`data()` passes a read straight to the dataset. For `Qt::DisplayRole` it returns `textAt` with display text, and for `BooleanRole` it returns `valueAt(...).toBool()`. Neither call is guarded. Display text goes through the field's OnGetText handler when one is assigned, so application code runs inside this function, and that code may raise any of the program's exceptions. `valueAt` can probably raise too.

The caller of `data()` is normally a Qt view that is painting. Qt's view code is not written to be unwound by an exception, so at best the rest of the paint is lost, and at worst the program ends. Even if an application-level handler catches the exception, the next repaint raises it again. One bad record can therefore spoil the whole grid, although the other cells read well. I want the failure to stay in the cell it belongs to.

The second problem is silent instead of loud. When `fieldAt` returns null, `data()` returns an invalid `QVariant` for every role, and `headerData()` answers `Qt::DisplayRole` alone. A column defined with a misspelt field name thus looks like a column of empty values. The dataset already has wording for this situation, "Field '%s' not found", and I reuse that phrase so that both places read alike.

For the cells I put the guard in a small template, `readForView`, which runs one read and turns an exception into a given result. For display text that result is `#ERROR`. An empty text would be simpler, but it would look like a Null value, which is exactly the confusion I want to avoid. Putting the full message in the cell is not good either, because most messages would be cut off by the column width. The short marker shows where the problem is, and `Qt::ToolTipRole` gives the reason.

The tool tip needs the message, but the model keeps no copy of what it reads, and I do not want to add a store of past errors that would have to be invalidated. `readError` therefore repeats the read when the tool tip is requested and returns the message if it fails. That costs one more read per request, which is cheap next to painting. It also means the tip describes the record as it is now. If the cell reads well, the role returns an invalid `QVariant`, so healthy cells get no tip.

`EAbort` needs its own branch. It is the program's silent abort, and exception handlers are meant to ignore it. If I caught only `std::exception`, a handler that aborts on purpose would produce `#ERROR` with the tip "Operation aborted". With the separate branch, the cell gets an invalid value and the tip stays empty. The order of the catch clauses matters, because `EAbort` derives from `Exception` and so from `std::exception`.

`Qt::EditRole` deliberately stays unguarded. If it returned `#ERROR` or nothing, an editor could open on that text, and the user could store it over the real value. An exception at that point stops the edit before any wrong text is offered. For `BooleanRole` I return an invalid `QVariant` on failure and not `false`, so a caller can tell an unreadable value from a real false. A caller that simply applies `toBool()` still gets false, and the tool tip then carries the explanation.

The missing-field message needs two limits. Default fields are freed when a dataset closes, so a null field is normal at that point, and I report it only while the dataset is active. A column with an empty `fieldName` has no field to look for, so it reports nothing. I put the message in `headerData()` and let `data()` forward the tool tip role there when the field is null. An invalid index has column -1, which the section check in `headerData()` turns into an invalid `QVariant`, as before.

Take a text field whose OnGetText raises `EConvertError` with the message "Bad code" for row 3. Today `data()` for row 3 with `Qt::DisplayRole` lets that exception out. Afterwards it returns `#ERROR`, and `Qt::ToolTipRole` returns "Bad code". Now take an open dataset and a column with the field name PRICE, no title and no such field. Its header shows PRICE both today and afterwards, but the header's tool tip changes from an invalid `QVariant` to "Field 'PRICE' not found".

A test should pin down both examples, plus the `EAbort` case with no marker and no tip, and `Qt::EditRole` still raising. It should also close the dataset and confirm that the header tip disappears if the column is still there. One thing remains to be checked in the dataset: `textAt` reads a record without moving to it, so it has to restore its own state when a handler raises. Otherwise the reads that now continue after a failure could be affected.

@@ -2,16 +2,53 @@
  * Serves a table view straight from the dataset, reading each cell by row and field on request.
  * setSource swaps the dataset and columns inside one reset. rowsReset and recordChanged let the
  * grid announce whole-table or one-row changes. A cell is editable only when the grid's flag from
- * setEditable, the field and the dataset all allow it.
+ * setEditable, the field and the dataset all allow it. A text that cannot be read for display
+ * shows as #ERROR; tool tips give the reason, and name the field a column fails to find.
  */
 #include "platform/widgets/data_grid_model.h"
 
+#include "platform/core/exceptions.h"
 #include "platform/data/data_set.h"
 #include "platform/data/field.h"
 #include "platform/data/field_types.h"
 
 namespace qor
 {
+
+namespace
+{
+
+// Runs one read of the dataset for a painting view, which cannot pass on what an event handler
+// raises. A failed read gives `failed`; a silent abort gives an invalid value.
+template <typename Read> QVariant readForView(Read read, const QVariant &failed)
+{
+    try {
+        return read();
+    } catch (const EAbort &) {
+        return QVariant();
+    } catch (const std::exception &) {
+        return failed;
+    }
+}
+
+// The message of the exception that reading a cell raises; empty when the cell reads well or the
+// read is aborted silently.
+QString readError(const DataSet &dataSet, int row, Field *field)
+{
+    try {
+        if (field->dataType() == FieldType::Boolean)
+            dataSet.valueAt(row, field);
+        else
+            dataSet.textAt(row, field, true);
+    } catch (const EAbort &) {
+        return QString();
+    } catch (const std::exception &e) {
+        return exceptionMessage(e);
+    }
+    return QString();
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -74,6 +111,9 @@
 QVariant DataGridModel::data(const QModelIndex &index, int role) const
 {
     Field *field = fieldAt(index.column());
+    // The cells of a column without its field explain themselves as the header does.
+    if (!field && role == Qt::ToolTipRole)
+        return headerData(index.column(), Qt::Horizontal, role);
     if (!field || !m_dataSet || !index.isValid())
         return QVariant();
     switch (role) {
@@ -81,13 +121,21 @@
         // Boolean cells show no text; their value comes only through BooleanRole.
         if (field->dataType() == FieldType::Boolean)
             return QVariant();
-        return m_dataSet->textAt(index.row(), field, true);
+        return readForView([&] { return m_dataSet->textAt(index.row(), field, true); },
+                           QStringLiteral("#ERROR"));
     case Qt::EditRole:
+        // Raises to the caller: an error text in an editor could be stored as the value.
         return m_dataSet->textAt(index.row(), field, false);
     case BooleanRole:
         if (field->dataType() != FieldType::Boolean)
             return QVariant();
-        return m_dataSet->valueAt(index.row(), field).toBool();
+        // Invalid when the read fails, so that it differs from a real false.
+        return readForView([&] { return m_dataSet->valueAt(index.row(), field).toBool(); },
+                           QVariant());
+    case Qt::ToolTipRole: {
+        const QString error = readError(*m_dataSet, index.row(), field);
+        return error.isEmpty() ? QVariant() : QVariant(error);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(field->alignment() | Qt::AlignVCenter);
     default:
@@ -97,10 +145,17 @@
 
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= int(m_columns.size()))
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(m_columns.size()))
         return QVariant();
     const GridColumn &column = m_columns[size_t(section)];
+    if (role == Qt::ToolTipRole) {
+        // A closed dataset may have freed its fields, so only an open one misses a field.
+        if (column.field || column.fieldName.isEmpty() || !m_dataSet || !m_dataSet->active())
+            return QVariant();
+        return QStringLiteral("Field '%1' not found").arg(column.fieldName);
+    }
+    if (role != Qt::DisplayRole)
+        return QVariant();
     // An explicit title wins, then the field's display label, then the bare name once the field is
     // gone.
     if (!column.title.isEmpty())
